The ČÚZK transformation tests repeat the same small steps by hand. Points in decimal degrees are multiplied out to radians at each use. A forward result is unpacked into three loose doubles to convert it back. The Modified Krovak example spells its latitude and longitude twice, and two tests carry the same try/catch scaffolding to check an error text. A slip in one copy is easy to make and hard to see. State each of these steps once, so that a test shows mainly its numbers. Every point, tolerance and expected error message must stay, and a missing exception must still fail the test.

The tests here are mostly tables of numbers with a few mechanical steps around them, and it is the mechanical steps that are repeated. Three tests start from decimal degrees, and each multiplies latitude and longitude by `kDegree_rad` inside a braced `GeodeticPoint`. Two tests convert a `NationalPosition` back by passing `national.x_m`, `national.y_m` and `national.bpvHeight_m` to `Inverse`. Two more wrap a call in a `try` block with an `ADD_FAILURE` after it and an `EXPECT_STREQ` in the handler.

None of this is wrong today, but it is fragile. `Inverse` takes three plain doubles, and `NationalPosition` has five members, including the S-JTSK/05 pair `x05_m` and `y05_m`. A copy that swaps X and Y, or picks the wrong pair, still compiles. Forgetting one `kDegree_rad` compiles as well, and it yields a position far from the intended one. In a test that expects `OutsideNationalGrids`, that slip could even pass for the wrong reason, because a nonsense position probably lies outside the grids too.

I want a small set of helpers next to `Dms`, in the same anonymous namespace. `PointAtDegrees` takes latitude and longitude in degrees and a height in metres, and returns the `GeodeticPoint`. It performs exactly the products that the tests write now, in the same order, so the doubles handed to `Forward` do not change. I keep `Dms` separate, because the published examples are given in degrees, minutes and seconds and should stay readable against their source.

For example, the first point of the independent implementation is 50 degrees north, 14 degrees east, at 100 m. The present line builds `{50 * kDegree_rad, 14 * kDegree_rad, 100}`, which is about 0.87266 rad and 0.24435 rad. `PointAtDegrees(50, 14, 100)` returns the same three values, so the expected westing of 5774041.357 is compared with the same result as before.

`BackToEtrs89` takes the whole `NationalPosition` and makes the one call to `Inverse` with its S-JTSK coordinates and Bpv height. Both the published example and the sweep over the table use it, so the choice of members and their order is written once. I considered going further and giving both tests a shared round-trip assertion. They measure different things, though: the published example compares radians within 1e-10, while the sweep collects the worst distance in metres. Forcing them into one form would alter a tolerance, so only the conversion is shared.

The Modified Krovak example needs no helper. It writes `Dms(50, 12, 32.442)` and `Dms(16, 50, 59.179)` once as input and again as the expected result of the inverse. Two constants, `lat_rad` and `lon_rad`, can serve both purposes. Those names currently belong to the output variables, so the outputs become `backLat_rad` and `backLon_rad`, in line with the name `back` that the other round trips use. The inverse is then visibly compared with the input itself, still within 1e-12.

The error-text checks leave more room for choice. One option is a helper that does the whole check, with the call, the expected text and a failure remark as arguments. A mismatch would then be reported at a line inside the helper, which is less useful than the line of the test. I prefer `FailureMessage`, a template on the exception type that runs an action and returns the text of the exception it throws. The `EXPECT_EQ` stays in the test, so a failure points to the right place and prints both texts.

The case with no exception needs care, since that is what `ADD_FAILURE` covers today. `FailureMessage` returns "(nothing was thrown)" when the action completes, and neither expected message is that text, so the comparison fails. Suppose `Inverse(1100000, 300000, 300)` started to succeed. At present the report says that a point east of the table converted. With the helper, it shows "(nothing was thrown)" against the expected "outside ČÚZK's correction table between S-JTSK and S-JTSK/05", with the remark that this is for a point east of the table. The wording of a failing report changes, but the test fails in the same situation.

An exception of another type behaves as it does now. The handler catches only the `Error` type named by the test, so anything else leaves the helper and reaches the test framework, just as it leaves the present `try` blocks. The returned value is a `std::string` and not the pointer from `what()`, because the exception object is destroyed when the handler ends and the pointer would dangle. That is also why the comparison becomes `EXPECT_EQ`: a `std::string` compares by content with a literal, which is as strict as `EXPECT_STREQ` is on the two C strings. The file should include `<string>` for this directly.

I leave the `catch` in the sweep alone. It has a different purpose: it skips nodes outside the grids with `continue`, and the text of the exception does not matter there. The `EXPECT_THROW` over the three outside points also stays, because it checks only the type and already reports the coordinates. It merely takes its argument from `PointAtDegrees`.

No new test case is needed, since the behaviour under test is untouched and the existing checks exercise each helper. What has to hold is that every comparison survives with its tolerance. The published round trip keeps 1e-10 rad and the Krovak inverse keeps 1e-12. The message for the missing folder still has to name '/nonexistent-grids/cz_cuzk_table_-y-x_3_v1710.tif' in full. The helpers have internal linkage, so nothing outside this test's translation unit can come to depend on them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,31 @@
     return (degrees + minutes / 60 + seconds / 3600) * kDegree_rad;
 }
 
+// The point at a latitude and longitude given in decimal degrees.
+GeodeticPoint PointAtDegrees(double lat_deg, double lon_deg, double h_m)
+{
+    return {lat_deg * kDegree_rad, lon_deg * kDegree_rad, h_m};
+}
+
+// The inverse of a forward result, from its S-JTSK plane and Bpv height.
+GeodeticPoint BackToEtrs89(const NationalPosition &national)
+{
+    return Transformation().Inverse(national.x_m, national.y_m, national.bpvHeight_m);
+}
+
+// The message of the Error that action throws, or a text that is no error's
+// message when action throws nothing. Other exceptions pass through.
+template <typename Error, typename Action>
+std::string FailureMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.what();
+    }
+    return "(nothing was thrown)";
+}
+
 // ČÚZK's example: ETRS89 49°59'35.90464" N, 13°59'47.856" E, h 922.21 m on
 // the S-JTSK/05 plane at Y 5774386.414, X 6049151.322 with Bpv 876.563.
 // The example's S-JTSK coordinates (Y 774386.424, X 1049151.327) predate the
@@ -39,8 +65,7 @@
     EXPECT_NEAR(national.x05_m, 6049151.322, 0.0005);
     EXPECT_NEAR(national.bpvHeight_m, 876.563, 0.0005);
 
-    const GeodeticPoint back =
-            Transformation().Inverse(national.x_m, national.y_m, national.bpvHeight_m);
+    const GeodeticPoint back = BackToEtrs89(national);
     // 1e-10 rad is 0.6 mm on the ground.
     EXPECT_NEAR(back.lat_rad, etrs89.lat_rad, 1e-10);
     EXPECT_NEAR(back.lon_rad, etrs89.lon_rad, 1e-10);
@@ -52,13 +77,15 @@
 TEST(CuzkTransformation, ModifiedKrovakGuidanceNoteExample)
 {
     double x05_m = 0, y05_m = 0;
-    BesselToModifiedKrovak(Dms(50, 12, 32.442), Dms(16, 50, 59.179), x05_m, y05_m);
+    const double lat_rad = Dms(50, 12, 32.442);
+    const double lon_rad = Dms(16, 50, 59.179);
+    BesselToModifiedKrovak(lat_rad, lon_rad, x05_m, y05_m);
     EXPECT_NEAR(x05_m, 6050538.71, 0.005);
     EXPECT_NEAR(y05_m, 5568990.91, 0.005);
-    double lat_rad = 0, lon_rad = 0;
-    ModifiedKrovakToBessel(x05_m, y05_m, lat_rad, lon_rad);
-    EXPECT_NEAR(lat_rad, Dms(50, 12, 32.442), 1e-12);
-    EXPECT_NEAR(lon_rad, Dms(16, 50, 59.179), 1e-12);
+    double backLat_rad = 0, backLon_rad = 0;
+    ModifiedKrovakToBessel(x05_m, y05_m, backLat_rad, backLon_rad);
+    EXPECT_NEAR(backLat_rad, lat_rad, 1e-12);
+    EXPECT_NEAR(backLon_rad, lon_rad, 1e-12);
 }
 
 // ČÚZK's online calculator, as PROJ quotes it in validating its Modified
@@ -92,7 +119,7 @@
           Point {50.5, 15, 5695856.617, 6002995.770, 695856.537, 1002995.859, 56.254}}) {
         SCOPED_TRACE(testing::Message() << p.lat_deg << " " << p.lon_deg);
         const NationalPosition national =
-                Transformation().Forward({p.lat_deg * kDegree_rad, p.lon_deg * kDegree_rad, 100});
+                Transformation().Forward(PointAtDegrees(p.lat_deg, p.lon_deg, 100));
         EXPECT_NEAR(national.y05_m, p.y05_m, 0.001);
         EXPECT_NEAR(national.x05_m, p.x05_m, 0.001);
         EXPECT_NEAR(national.y_m, p.y_m, 0.0025);
@@ -111,15 +138,14 @@
     double worstHeight_m = 0;
     for (double lat_deg = 48.5; lat_deg <= 51.1; lat_deg += 0.05) {
         for (double lon_deg = 12.0; lon_deg <= 18.9; lon_deg += 0.05) {
-            const GeodeticPoint etrs89 {lat_deg * kDegree_rad, lon_deg * kDegree_rad, 350};
+            const GeodeticPoint etrs89 = PointAtDegrees(lat_deg, lon_deg, 350);
             NationalPosition national {};
             try {
                 national = Transformation().Forward(etrs89);
             } catch (const OutsideNationalGrids &) {
                 continue;
             }
-            const GeodeticPoint back =
-                    Transformation().Inverse(national.x_m, national.y_m, national.bpvHeight_m);
+            const GeodeticPoint back = BackToEtrs89(national);
             ++converted;
             const double north_m = (back.lat_rad - etrs89.lat_rad) * kEarthRadius_m;
             const double east_m =
@@ -138,28 +164,23 @@
     // Vienna lies south of the table's nodes with data; Dresden north-west of
     // the geoid model's... both outside what the method covers.
     for (const auto &[lat_deg, lon_deg] : {std::pair {48.21, 16.37}, {51.30, 13.0}, {50.0, 25.0}}) {
-        EXPECT_THROW(Transformation().Forward({lat_deg * kDegree_rad, lon_deg * kDegree_rad, 300}),
+        EXPECT_THROW(Transformation().Forward(PointAtDegrees(lat_deg, lon_deg, 300)),
                      OutsideNationalGrids)
                 << lat_deg << " " << lon_deg;
     }
-    try {
-        Transformation().Inverse(1100000, 300000, 300);
-        ADD_FAILURE() << "a point east of the table converted";
-    } catch (const OutsideNationalGrids &error) {
-        EXPECT_STREQ(error.what(), "outside ČÚZK's correction table between S-JTSK and S-JTSK/05");
-    }
+    EXPECT_EQ(FailureMessage<OutsideNationalGrids>(
+                      [] { Transformation().Inverse(1100000, 300000, 300); }),
+              "outside ČÚZK's correction table between S-JTSK and S-JTSK/05")
+            << "for a point east of the table";
 }
 
 TEST(CuzkTransformation, MissingGridsAreNamed)
 {
-    try {
-        CuzkTransformation::LoadFrom("/nonexistent-grids");
-        ADD_FAILURE() << "grids loaded from a missing folder";
-    } catch (const GridFileError &error) {
-        EXPECT_STREQ(error.what(),
-                     "the grid file '/nonexistent-grids/cz_cuzk_table_-y-x_3_v1710.tif' was not "
-                     "found");
-    }
+    EXPECT_EQ(FailureMessage<GridFileError>(
+                      [] { CuzkTransformation::LoadFrom("/nonexistent-grids"); }),
+              "the grid file '/nonexistent-grids/cz_cuzk_table_-y-x_3_v1710.tif' was not "
+              "found")
+            << "for grids in a missing folder";
 }
 
 } // namespace
